A print request can set `dynamicLayout` to false, but the application's own side of the printing channel does not honour it. When the plug-in asks for the bytes with another paper size, the document is still laid out again for that size. A report designed for a fixed page can therefore reflow as soon as the user picks different paper.

With `dynamicLayout` off, the layout call-back should receive the page format that the request was made with, whatever valid format the plug-in names. Requests that leave the option on should keep following the plug-in's format.

`serveLayout` answers the plug-in's `onLayout` calls. It decodes the `format` argument, takes the call-back registered for the job and awaits it with that decoded format. Nothing in that step looks at how the request was made. The cause is in what gets stored: `pendingLayouts` maps a job number to a bare `LayoutCallback`, so by the time a layout call arrives, the request's own `format` and `dynamicLayout` cannot be reached from the map entry.

The protocol does carry `dynamicLayout` to the plug-in in the `layoutPdf` call, so a plug-in may respect it by not asking again for other paper. That leaves the promise entirely in the plug-in's hands. A plug-in that asks anyway, for instance because its preview uses the printer's current paper, gets a freshly laid out document. The application knows what the caller asked for, so it can keep that promise itself without any change to the messages.

Take a request with a format of 595 by 842 points and `dynamicLayout` false, where the plug-in then sends `onLayout` with 612 by 792. Today the call-back receives 612 by 792, and a document that depends on its page size breaks its lines differently. With the new behaviour the call-back receives 595 by 842, margins included, because the whole `PageFormat` of the request is used. If the same request has `dynamicLayout` true, the call-back receives 612 by 792 both before and after.

I store a small `LayoutSource` per job instead of the bare call-back. It holds the call-back, the request's format and the flag, and its `formatFor` picks between the requested format and the stored one. An alternative is to wrap the caller's call-back in `layoutPdf` with a lambda that ignores its argument when the option is off. That needs less code, but it hides the rule inside a closure, while the format decision belongs where the plug-in's request is served. A second map for the options would be worse, since its entries would have to be added and erased in step with the first.

The plug-in's format still goes through `decodeFormat` even when its value is not used afterwards. The protocol header says that this function rejects a format without a positive width and height, or with negative margins, using the code "invalid-argument". Skipping it for fixed layouts would make a malformed call succeed or fail depending on an option the call itself does not carry. Keeping the decode first means that bad messages fail in the same way for both settings.

Lifetime needs care, because the request may end while the call-back is still suspended, and its map entry then goes away. The present code copies the call-back before awaiting it for this reason. I copy the whole `LayoutSource` into the coroutine and call `onLayout` through that copy, so neither the function object nor the format refers to the map after the wait. `std::function` can be called through a const object, so the copy can be const.

In `layoutPdf` the source is built from the moved call-back together with `options.format` and `options.dynamicLayout`. Both option values are copied, so `options` is still intact when the call's arguments are built from it afterwards. `PendingLayout` only changes the type it takes. The option defaults to true in `PrintOptions`, so a caller that passes only a call-back sees no difference. A caller that sets it to false does notice the change, and I should check that no such caller relies on the plug-in's format.

A test should make a request with `dynamicLayout` false, let a fake plug-in ask for a different size and check that the call-back receives the request's format. The same exchange with the option on should deliver the plug-in's format. A third case should send an invalid format to a fixed request and expect "invalid-argument". It is also worth asking twice within one fixed request, with two paper sizes, and checking that both calls see the same format.

@@ -14,17 +14,31 @@
 using channels::ChannelError;
 using channels::Json;
 
-// The layout call-backs of the requests that the plug-in has not answered yet, by job number.
-std::map<std::int64_t, LayoutCallback>& pendingLayouts() {
-  static std::map<std::int64_t, LayoutCallback> pending;
+// What a request keeps to serve the plug-in's layout calls.
+struct LayoutSource {
+  LayoutCallback onLayout;
+  // The page format that the request was made with.
+  printing::PageFormat format;
+  // When false, the document is made for `format`, whatever paper the plug-in asks for.
+  bool dynamicLayout;
+
+  // The page format to make the document for when the plug-in asks for `requested`.
+  printing::PageFormat formatFor(const printing::PageFormat& requested) const {
+    return dynamicLayout ? requested : format;
+  }
+};
+
+// The layout sources of the requests that the plug-in has not answered yet, by job number.
+std::map<std::int64_t, LayoutSource>& pendingLayouts() {
+  static std::map<std::int64_t, LayoutSource> pending;
   return pending;
 }
 
 // Keeps a request's call-back reachable for exactly as long as its layoutPdf runs.
 class PendingLayout {
  public:
-  PendingLayout(std::int64_t job, LayoutCallback onLayout) : job_(job) {
-    pendingLayouts().emplace(job, std::move(onLayout));
+  PendingLayout(std::int64_t job, LayoutSource source) : job_(job) {
+    pendingLayouts().emplace(job, std::move(source));
   }
   ~PendingLayout() { pendingLayouts().erase(job_); }
   PendingLayout(const PendingLayout&) = delete;
@@ -51,10 +65,12 @@
     throw ChannelError("unknown-job", "no print request is waiting for job " +
                                           (job == args.end() ? std::string("?") : job->dump()));
   }
-  const printing::PageFormat format = printing::decodeFormat(args.value("format", Json()));
+  // Decoded for a fixed layout too: a malformed call fails whatever the request's options are.
+  const printing::PageFormat requested = printing::decodeFormat(args.value("format", Json()));
   // A copy: the request may end while this layout is still being made.
-  LayoutCallback onLayout = found->second;
-  const QByteArray bytes = co_await onLayout(format);
+  const LayoutSource source = found->second;
+  const printing::PageFormat format = source.formatFor(requested);
+  const QByteArray bytes = co_await source.onLayout(format);
   co_return Json{{"bytes", bytes.toBase64().toStdString()}};
 }
 
@@ -66,7 +82,8 @@
   // Installed with every request: the module may have been bound to another engine since.
   channel.setMethodHandler(&serveLayout);
   const std::int64_t job = nextJob++;
-  const PendingLayout pending(job, std::move(onLayout));
+  const PendingLayout pending(
+      job, LayoutSource{std::move(onLayout), options.format, options.dynamicLayout});
   // Built before the wait: GCC mishandles string literals inside a co_await expression.
   const Json args = {{"job", job},
                      {"name", options.name.toStdString()},
